When a profile was repaired while being opened, the reader tests stop at that first reading. They never check that the profile can be saved and opened again with nothing further to report. A repair that comes up again on every save would go unnoticed. Please have the tests for channel records, hand-edited files and damaged files also save what was read, reopen it and save it once more. Records that read without losses should save back to the same file. Please also cover the sample being saved in other places and at later times, with its contents staying as they are.

The tests for records, hand edits and damage all follow the same pattern. They call ReadProfile on some bytes, then compare the resulting profile, or the notes, with what the case expects. That pins down the first reading well. It says little about what happens next, when the user saves the opened profile and later opens the saved file.

The hand-edit loop comes closest. It calls WrittenBytes and compares the result with Spot250GoldenBytes, but only inside the branch where edit.losses is empty. Most of the interest of that test lies in files where something was reported, and for those nothing is written at all. The loop over damaged files compares notes where it opens a profile, plus the channel rows in a single case, and the loop that compares whole profiles with the sample's ends at that comparison.

The missing property is that a repair must be final. If the reader reports a change and hands over the changed text, the file saved from that text should need no further change. Suppose a repair left a text that the writer puts into the file and the reader then alters again. The user would get a note on every opening, although the program itself wrote the file. If a case's expected profile contained that unstable text, the present comparisons would still pass.

I want one helper that states this property, so that each loop needs a single line. StaysAsSaved takes a profile, writes it, reads the bytes back, and requires that the file opens, that its list of losses is empty, and that writing the reopened profile gives identical bytes. It returns a testing::AssertionResult, because the three ways to fail deserve different messages while the loops only want to add the name of their case.

I compare bytes rather than profiles in the second step. The channel grid can hold different texts that stand for the same record, since a choice cell may hold a bare code or its whole entry, and the reader always gives the entry where one exists. For a row taken only in part from a damaged record, I do not want to claim more about the cell's text than that it saves to a stable file. The loops that know the exact profile already compare it with the expected one, so nothing is lost there.

Take a hand-edited file whose reading gives one note. Under the present lines edit.losses has size 1, the condition edit.losses.empty() is false, and the loop goes on to the next file without writing anything. Under the new lines StaysAsSaved writes the profile, reads the result and fails if even one note comes back. If the list is empty, the existing comparison with the golden bytes still runs as before, after the new check.

The record test allows a stricter check. Its input is the sample file with other records in place of lines 32 to 35, so everything outside the DMX section is already what the writer writes for the sample. When a case expects zero losses, saving must therefore give back precisely the input bytes. Today the loop never sees those bytes, because ReadRecords builds them and passes them straight to ReadProfile. I turn it into GoldenWithRecords, which returns the file's bytes, and let the loop call ReadProfile itself.

With c.losses equal to 0, the present lines compare only the rows and the count of notes. A code that the reader put into the wrong form, with the same mistake in the expected row, would pass. With the new lines the same case also compares WrittenBytes of the profile with the input, which ties the expected cells to the text of the record they came from. A case with c.losses equal to 1 cannot be held to that, because its input is by definition not what the profile holds, so it gets only the StaysAsSaved check.

The other gap is in WrittenBytes itself. It always passes kSpot250Path and kSpot250SaveTime to ProfileLines, so every file the tests write carries the same stamp. In real use the path and time differ on each save. A stamp that the reader failed to recognise could end up in the comment text, and then each save would add another line to it. That is the same kind of instability as an unfinished repair, so it belongs with this work.

I give WrittenBytes a path and a save time as parameters with the sample's values as defaults. Existing calls keep their meaning, and the golden comparison still depends on those defaults. A second function for other paths would only repeat the handling of the sink and its error. The map in MemoryFileOutput is keyed by the path, so the lookup at the end has to use the same parameter as Create. The comment there also has to say that only a call with the defaults gives the golden bytes.

The new test starts from Spot250ProfileAsRead and saves it in a chain, where each save takes the profile that the previous file gave. For the first link, path D:\Tour\SPOT250.R20 at 9:00 on 15 March 2004, the present helper has no way to express the save, as it would write the sample's own path and time. With the new parameters the bytes differ from the golden file, the reading must report nothing, and the profile must still equal the sample's. A chain shows accumulation, which four independent saves from the sample would not.

The other links use blanks in the folder and file name, forward slashes, and a letter outside ASCII. That last path is written in Windows-1252, where ü is the single byte FC. This byte cannot start a valid UTF-8 character, so the file is not mistaken for UTF-8 and no note about the encoding should appear. At the end the profile is saved with the default path and time, which must give the golden bytes again.

In the loop over damaged files, the position of the new check matters. The case with more losses than are listed leaves the loop body early through continue, so I put StaysAsSaved directly after the assertion that a profile exists. That way the case is covered too, and files that are expected to fail are already past by then. StaysAsSaved needs no separate look at unlistedLosses, because losses are only counted there once the list itself is full.

All of this should hold for the program as it stands. The reader promises that what the writer writes from texts the pages can hold reads back to the same bytes, and the profiles in these loops consist of such texts after their repair. No expected note, row or profile changes, and no existing check is loosened. A failure names the case and says whether the saved file did not open, reported something, or changed on the second save, which should be enough to find the repair responsible.

@@ -37,21 +37,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The file our writer writes for a profile, saved as the sample is.
-std::string WrittenBytes(const FixtureProfile& profile) {
+// The file our writer writes for a profile, saved as the sample is unless another path and save
+// time are given.
+std::string WrittenBytes(const FixtureProfile& profile, const std::string& path = kSpot250Path,
+                         const LocalDateTime& when = kSpot250SaveTime) {
   // The output keeps its files in memory under their path, so the bytes can be fetched after the
   // commit without touching the disk.
   MemoryFileOutput output;
   std::string error;
-  std::unique_ptr<FileSink> sink = output.Create(kSpot250Path, error);
+  std::unique_ptr<FileSink> sink = output.Create(path, error);
   // EXPECT is used because ASSERT would need a function that returns void. The commit runs only if
   // the lines were written, and error then tells which of the two steps went wrong.
-  EXPECT_TRUE(WriteProfileLines(ProfileLines(profile, kSpot250Path, kSpot250SaveTime), *sink, error) &&
-              sink->Commit(error))
-      << error;
-  // Path and save time are the sample's, so a profile equal to the sample's gives the golden
-  // bytes, stamp line included. A path that was not written would give an empty string here.
-  return output.files[kSpot250Path];
+  EXPECT_TRUE(WriteProfileLines(ProfileLines(profile, path, when), *sink, error) && sink->Commit(error)) << error;
+  // With the sample's path and save time, a profile equal to the sample's gives the golden bytes,
+  // stamp line included. A path that was not written would give an empty string here.
+  return output.files[path];
 }
 
 // Turns CR LF into LF. After the CR is erased the search goes on at the LF, so of CR CR LF just
@@ -111,6 +111,67 @@
     // Whichever line ends were read, writing has to bring back the golden bytes with their CR LF.
     EXPECT_EQ(WrittenBytes(*reading.profile), Spot250GoldenBytes());
   }
+}
+
+// ---- Saved and opened again --------------------------------------------------
+
+// Whether a profile that was read is settled: the file saved from it opens with nothing to report,
+// and saving what was opened gives the same file once more. What the first reading repaired must
+// not need a repair again. The files are compared and not the profiles, because different cells
+// can stand for the same record.
+testing::AssertionResult StaysAsSaved(const FixtureProfile& profile) {
+  const std::string saved = WrittenBytes(profile);
+  const ProfileReading reopened = ReadProfile(saved);
+  if (!reopened.profile.has_value()) {
+    return testing::AssertionFailure() << "the saved file does not open: " << NoteText(reopened.failure) << "\n"
+                                       << saved;
+  }
+  if (!reopened.losses.empty()) {
+    return testing::AssertionFailure() << "the saved file opens with losses: "
+                                       << testing::PrintToString(LossTexts(reopened)) << "\n"
+                                       << saved;
+  }
+  const std::string savedAgain = WrittenBytes(*reopened.profile);
+  if (savedAgain != saved) {
+    return testing::AssertionFailure() << "saving a second time changes the file from\n"
+                                       << saved << "\nto\n"
+                                       << savedAgain;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each save writes a stamp with its own path and time. The reader has to leave the stamp out of
+// the comment, or the comment would grow by a line with every save.
+TEST(ReadProfile, SavingElsewhereAndLaterLeavesTheProfileAsItIs) {
+  const struct {
+    const char* name;
+    std::string path;
+    LocalDateTime when;
+  } saves[] = {
+      {"another folder", R"(D:\Tour\SPOT250.R20)", {2004, 3, 15, 9, 0, 0}},
+      {"blanks in the path", R"(C:\My Shows\Spot 250 new.R20)", {2005, 12, 31, 23, 59, 59}},
+      {"forward slashes", "/home/desk/shows/spot250.R20", {2024, 2, 29, 0, 0, 0}},
+      // The letter is the single byte FC in Windows-1252, which is no valid UTF-8, so the file
+      // cannot be taken for UTF-8.
+      {"a letter outside ASCII",
+       "/home/desk/B\xC3\xBC"
+       "hne/spot250.R20",
+       {2024, 12, 1, 12, 30, 1}},
+  };
+  FixtureProfile profile = Spot250ProfileAsRead();
+  for (const auto& save : saves) {
+    const std::string bytes = WrittenBytes(profile, save.path, save.when);
+    // The stamp must really be another one, otherwise the case would test the sample file again.
+    EXPECT_NE(bytes, Spot250GoldenBytes()) << save.name;
+    const ProfileReading reading = ReadProfile(bytes);
+    ASSERT_TRUE(reading.profile.has_value()) << save.name << ": " << NoteText(reading.failure);
+    EXPECT_THAT(LossTexts(reading), IsEmpty()) << save.name;
+    EXPECT_EQ(*reading.profile, Spot250ProfileAsRead()) << save.name;
+    // The next save starts from what this file gave, so that leftovers would add up.
+    profile = *reading.profile;
+  }
+  // Back at the sample's path and time, nothing of the saves in between may be left.
+  EXPECT_EQ(WrittenBytes(profile), Spot250GoldenBytes());
 }
 
 // ---- Random profiles: write, read, write again ------------------------------
@@ -506,12 +567,12 @@
 
 // ---- Channel records back to rows ---------------------------------------------
 
-// The rows a DMX section gives, in the sample file.
-ProfileReading ReadRecords(const std::vector<std::string>& records) {
-  return ReadProfile(GoldenWith([&records](std::vector<std::string>& lines) {
+// The sample file with the given records in place of its own four.
+std::string GoldenWithRecords(const std::vector<std::string>& records) {
+  return GoldenWith([&records](std::vector<std::string>& lines) {
     lines.erase(lines.begin() + 31, lines.begin() + 35);
     lines.insert(lines.begin() + 31, records.begin(), records.end());
-  }));
+  });
 }
 
 ChannelRow Cells(std::vector<std::string> cells) {
@@ -586,12 +647,20 @@
       {"no records: the row that new line gives", {}, {Cells({"1"})}},
   };
   for (const auto& c : cases) {
-    const ProfileReading reading = ReadRecords(c.records);
+    const std::string bytes = GoldenWithRecords(c.records);
+    const ProfileReading reading = ReadProfile(bytes);
     ASSERT_TRUE(reading.profile.has_value()) << c.name << ": " << NoteText(reading.failure);
     // Whole rows are compared, so the row numbers are checked too: two records that do not belong
     // together have to give rows 1 and 2.
     EXPECT_EQ(reading.profile->channels, c.rows) << c.name;
     EXPECT_EQ(reading.losses.size(), c.losses) << c.name;
+    if (c.losses == 0) {
+      // Outside the records the file is the sample's, so rows read without a loss have to give
+      // back the very file they came from.
+      EXPECT_EQ(WrittenBytes(*reading.profile), bytes) << c.name;
+    }
+    // Records that were read with a loss are written in their usual form, which reads without one.
+    EXPECT_TRUE(StaysAsSaved(*reading.profile)) << c.name;
   }
 }
 
@@ -798,6 +867,9 @@
     edit.change(expected);
     EXPECT_EQ(*reading.profile, expected) << edit.name;
     EXPECT_EQ(LossTexts(reading), edit.losses) << edit.name;
+    // What was repaired and reported here is repaired for good: the file saved from the profile
+    // has nothing left to report.
+    EXPECT_TRUE(StaysAsSaved(*reading.profile)) << edit.name;
     if (edit.losses.empty()) {
       // A file read without a note must save to the golden bytes. The LF file gets its CR LF back
       // this way, and the file without a stamp gets its stamp line.
@@ -982,6 +1054,9 @@
       continue;
     }
     ASSERT_TRUE(reading.profile.has_value()) << damage.name << ": " << NoteText(reading.failure);
+    // However much was lost, saving what is left gives a sound file. This stands before the case
+    // that leaves the loop early, so that it is checked as well.
+    EXPECT_TRUE(StaysAsSaved(*reading.profile)) << damage.name;
     // The case is recognized by its name, which must match the entry in DamagedFiles. Ten junk
     // records above the limit have to fill the list to kListedLosses and be counted as unlisted,
     // while the sample's own rows come through unharmed.
@@ -1047,6 +1122,8 @@
     FixtureProfile expected = Spot250ProfileAsRead();
     c.change(expected);
     EXPECT_EQ(*reading.profile, expected) << c.name;
+    // The texts that were cut or had characters replaced have to survive the next save as they are.
+    EXPECT_TRUE(StaysAsSaved(*reading.profile)) << c.name;
   }
 }
 
